The check that location codes are not written as bare numbers misses the codes of file number 999. Those codes have seven digits, such as 9990001, and the check only looks at eight-digit constants, so a code of that file typed by hand passes. A source file that cannot be opened also counts as clean, because its text comes back empty. Both cases should fail the tests, so that a hand-written code cannot collide unnoticed with one made through `Location`. Fixed sample texts should show which constants the check reports and which it leaves alone.

The test `LocationCodesAreNotWrittenAsNumbers` exists because a code typed as a plain number is invisible to the check for codes made twice. It scans constants of the form `constexpr int kName = number;` and complains when the number divided by 10000 is a file number from the table. That is the right rule, but the regular expression in front of it decides which numbers the rule ever sees.

That expression asks for `\d{8}` followed directly by the semicolon. Its comment says the same in words: every eight-digit constant whose first four digits are a table number. This silently assumes that every file number has four digits. The assumption is false, because `LocationFile::kShared` is 999, and `Location` multiplies the file number by 10000 and adds the place.

The range test in the same file already shows the consequence. One of its cases expects `Location(999, 1)` to be 9990001, which has seven digits. So the file states in one place that seven-digit location codes exist, and in another place it looks only for eight-digit ones. Number 999 stands for several shared sources, so it is probably one of the likelier numbers for someone to copy by hand.

Two example inputs make the difference concrete. For `constexpr int kBad = 12060242;` the present expression matches, 12060242 / 10000 is 1206, that number is in the table, and the expectation fails as intended. For `constexpr int kBad = 9990001;` the expression needs an eighth digit and finds the semicolon instead. There is no match, the loop body never runs, and the test passes. With `\d{7,8}` the second constant matches too, 9990001 / 10000 is 999, the table holds 999, and the constant is reported.

Seven and eight are the correct limits, not just a looser guess. The location range runs from 999 * 10000 to 9999 * 10000 + 9999, so its ends are 9990000 and 99999999, which have seven and eight digits. I considered `\d+` with a range comparison afterwards, but then `std::stoi` would receive numbers of any length and could throw on a long one. Keeping a digit limit in the expression avoids that, and the new test compares the limits with the two ends of the range, so a change to the range cannot quietly make them stale.

Widening the expression does not make ordinary seven-digit constants suspicious. The table lookup still decides, and the only seven-digit numbers that divide down to a table number are those from 9990000 to 9999999. A constant such as 1048576 gives 104, which is no file number, and is ignored.

The one thing I have to check against the tree is whether some constant in `Engine` or `tools` happens to lie between 9990000 and 9999999 without being a location code, for example a large sentinel such as 9999999. I expect that there is none. If one turned up, it would belong in `notCodes` next to `kImageMaskMode`, which is the existing way to excuse a value that only looks like a code.

The deeper reason why this went unnoticed is that the matching logic sits inside the loop over the source tree. When the tree is clean, a correct expression and a broken one give the same green result. Changing only the digit count would repair today's mistake but leave the scan just as untested as before. I therefore move the matching and the table lookup into `BareLocationCodes`, which takes a text and returns the constants that hold a location code. The tree test keeps the directory walk, the `notCodes` exception and the failure message.

The exception stays in the test and not in the function. `kImageMaskMode` is a fact about one constant in the sources, whereas the function answers a question about numbers. With the exception outside, the expectation in the loop reduces to whether the reported name is excused. This gives the same verdict as the former combined condition, because the function returns only constants whose file number is in the table.

There is a second way for a code to escape. `FileText` opens an `std::ifstream` and streams its buffer into a string, but it never asks whether the file was opened. For a file without read permission it returns an empty string, which holds no constants and therefore looks clean. Expecting `in.is_open()` there turns that case into a failure naming the path. I use a non-fatal expectation because the function returns a value and because the scan should go on to the other files. An empty but readable file still passes, since it does open.

That expectation applies to each caller of `FileText`, so the check for codes made twice gains it as well. This is what I want, because an unread file hides its `Location` calls just as it hides its bare constants.

The new tests work on short texts. The first goes through the whole of `LocationFile::kAll` and writes a constant for places 0, 1 and 9999 of each file number, then expects exactly one finding with the right name and code. Iterating over the table, and not over a few chosen numbers, is what would have caught the present mistake, and it also covers numbers that are given out later. Places 0 and 9999 are the ends of one file's block, where an error in the division would show first.

The second test holds texts that must give nothing: a file constant taken from the table, a code made through `Location`, the bare file number 999, and numbers just outside what counts. Here 9989999 belongs to 998, 10000000 to 1000 and 99999999 to 9999, none of which is in the table, while 120602420 has nine digits and so lies above the range. A third test puts a harmless limit, a seven-digit code and an eight-digit code into one text, because real sources hold many constants and the scan has to continue past each of them.

I also add both ends of the location range to the cases of the range test, 9990000 for `Location(999, 0)` and 99999999 for `Location(9999, 9999)`, since the digit limits rest on them. I leave the scanned areas at `Engine` and `tools` and keep the declaration form the scan recognises. Extending either would be a separate decision that needs a look at the sources concerned, and neither has to do with the wrong digit count.

@@ -22,6 +22,8 @@
 std::string FileText(const fs::path& path)
 {
     std::ifstream in(path);
+    // The text of a file that does not open is empty and would pass every scan.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,6 +45,29 @@
         if (!std::regex_search(stretch, match, pattern, std::regex_constants::match_continuous))
             continue;
         found.emplace_back(match.begin(), match.end());
+    }
+    return found;
+}
+
+// A constant whose bare number is a location code of a file in the table.
+struct SBareCode {
+    std::string constant;
+    int code;
+};
+
+// The constants in text that give a location code as a bare number, in the
+// order of the text. The codes of file number 999 have seven digits, those of
+// the four-digit file numbers eight.
+std::vector<SBareCode> BareLocationCodes(const std::string& text)
+{
+    static const std::set<int> files(std::begin(EngineResult::LocationFile::kAll),
+                                     std::end(EngineResult::LocationFile::kAll));
+    static const std::regex bare(R"(constexpr int (k\w+) = (\d{7,8});)");
+    std::vector<SBareCode> found;
+    for (const auto& constant : MatchesAt(text, "constexpr int k", ';', bare)) {
+        const int code = std::stoi(constant[2]);
+        if (files.count(code / 10000) != 0)
+            found.push_back({constant[1], code});
     }
     return found;
 }
@@ -119,28 +144,70 @@
 }
 
 // A location code written as a bare number escapes the check above; every
-// eight-digit constant whose first four digits are a table number must be
-// made with Location instead. The device's image-mask mode is a mode value
-// that only looks like a code.
+// seven- or eight-digit constant that is a table number followed by a
+// four-digit place must be made with Location instead. The device's
+// image-mask mode is a mode value that only looks like a code.
 TEST(EngineResultTest, LocationCodesAreNotWrittenAsNumbers)
 {
     const fs::path root = fs::path(ORVIA_SOURCE_DIR);
-    const std::set<int> files(std::begin(EngineResult::LocationFile::kAll), std::end(EngineResult::LocationFile::kAll));
     const std::set<std::string> notCodes = {"kImageMaskMode"};
-    const std::regex bare(R"(constexpr int (k\w+) = (\d{8});)");
     for (const char* area : {"Engine", "tools"}) {
         for (const auto& item : fs::recursive_directory_iterator(root / area)) {
             const std::string ext = item.path().extension().string();
             if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const std::string text = FileText(item.path());
-            for (const auto& constant : MatchesAt(text, "constexpr int k", ';', bare)) {
-                const int code = std::stoi(constant[2]);
-                EXPECT_TRUE(files.count(code / 10000) == 0 || notCodes.count(constant[1]) != 0)
-                    << constant[1] << " = " << code << " in " << item.path();
+            for (const SBareCode& bare : BareLocationCodes(FileText(item.path()))) {
+                EXPECT_TRUE(notCodes.count(bare.constant) != 0)
+                    << bare.constant << " = " << bare.code << " in " << item.path();
             }
         }
     }
+}
+
+// A clean source tree does not show whether the scan above would notice a
+// bare code; these texts do, for each file number of the table.
+TEST(EngineResultTest, BareCodesOfEveryFileNumberAreFound)
+{
+    // The scan looks for numbers as long as the ends of the range.
+    EXPECT_EQ(std::to_string(EngineResult::Range::kLocation.first).size(), 7u);
+    EXPECT_EQ(std::to_string(EngineResult::Range::kLocation.last).size(), 8u);
+    for (int file : EngineResult::LocationFile::kAll) {
+        for (int place : {0, 1, 9999}) {
+            const int code = EngineResult::Location(file, place);
+            const std::string text = "constexpr int kCode = " + std::to_string(code) + ";\n";
+            const std::vector<SBareCode> found = BareLocationCodes(text);
+            ASSERT_EQ(found.size(), 1u) << text;
+            EXPECT_EQ(found[0].constant, "kCode");
+            EXPECT_EQ(found[0].code, code);
+        }
+    }
+}
+
+TEST(EngineResultTest, OtherConstantsAreNotBareCodes)
+{
+    const char* const others[] = {
+        "constexpr int kFile = EngineResult::LocationFile::kShared;",
+        "constexpr int kMade = EngineResult::Location(kFile, 1);",
+        "constexpr int kFileNumber = 999;",
+        "constexpr int kBelowRange = 9989999;",
+        "constexpr int kNoSuchFile = 10000000;",
+        "constexpr int kEndOfRange = 99999999;",
+        "constexpr int kNineDigits = 120602420;",
+    };
+    for (const char* text : others)
+        EXPECT_TRUE(BareLocationCodes(text).empty()) << text;
+}
+
+TEST(EngineResultTest, BareCodesAreFoundAmongOtherConstants)
+{
+    const std::vector<SBareCode> found = BareLocationCodes("constexpr int kLimit = 4096;\n"
+                                                           "static constexpr int kShort = 9990012;\n"
+                                                           "constexpr int kLong = 12060242; // a place\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].constant, "kShort");
+    EXPECT_EQ(found[0].code, 9990012);
+    EXPECT_EQ(found[1].constant, "kLong");
+    EXPECT_EQ(found[1].code, 12060242);
 }
 
 // Every family of codes takes its base from one range of the table; two
@@ -171,8 +238,10 @@
         {ZipResult::kUnsupportedMethod, 7008, Range::kZip},
         {SecurityResult::kOutOfMemory, 2001, Range::kSecurity},
         {SecurityResult::kDigestFailed, 2111, Range::kSecurity},
+        {EngineResult::Location(999, 0), 9990000, Range::kLocation},
         {EngineResult::Location(999, 1), 9990001, Range::kLocation},
         {EngineResult::Location(5220, 9999), 52209999, Range::kLocation},
+        {EngineResult::Location(9999, 9999), 99999999, Range::kLocation},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(c.code, c.expected);
